Saving the settings does avoidable work before it writes. When start-up migrates an older settings file, the save that follows reads and parses the same file a second time, although it has just loaded successfully. Saving settings that the file already holds byte for byte also parses the old contents, only to decide whether they must be moved aside. Please drop the repeated parsing in these two cases, so that start-up and repeated saves do less work. A file that does not load must still be kept aside, and validation, error messages and the synced replacement must stay as they are.

Before save_config_to replaces anything, it calls keep_broken_config, which runs load_config_from on the existing file and renames that file if the load fails. The check protects settings that a user may want to recover by hand, so it has to stay. Its cost is a full read, a UTF-8 pass, a JSON parse and a validation, and the resulting record is then thrown away. I want to avoid that cost where the answer is already known.

The clearest case is in load_or_create_config_at. It calls load_config_from, returns if that fails, and then runs migrate_config. If the migration changes anything, it calls save_config_to, which loads the same path again. The second load can only repeat the success of the first one, unless another process touches the file in between. It also calls create_directories for a directory that must exist, because a file has just been read from it.

The second case is a save whose text equals what the file already holds. Whether the old bytes load does not matter there, because replacing them with identical bytes loses nothing. Comparing is much cheaper than building a record, and the file size alone settles most mismatches. The serialised text therefore has to exist before the check, whereas today it is produced only in the argument to replace_file.

I split the save into small helpers in the unnamed namespace. One, checked_config_text, validates the record and returns its file text. Another, write_config_text, passes the text to replace_file with mode 0644 and maps a failure through io_error. Start-up after a migration uses just these two, while save_config_to puts the directory creation and the keep-aside check between them. The migrated record still goes through validate_config, so the rule that an invalid record is not written does not come to depend on what the migration steps do.

Remembering the last text or a file timestamp between saves would skip more parsing, but the module promises no state between calls, and such a memory could go stale if someone edits the file by hand. I also considered returning early when the text is identical, without writing at all. That would save more, but a caller would notice: replace_file applies the mode and reports output failures, and a successful save today means that the replacement really happened. I keep the write, so the gain is limited to the reading and parsing. The synced replacement probably remains the larger part of a save.

Take a start-up file with schema_version 5 that is otherwise valid. Under the present lines it is loaded once by load_or_create_config_at and once more by keep_broken_config inside the save, so it is parsed twice and then replaced. Under the new lines it is parsed once, the migrated record with schema_version 6 is validated and serialised, and the text goes straight to replace_file. The record returned and the bytes written are the same in both cases.

Now take a save where only paused goes from true to false. The new text is one byte longer, so file_holds stops at the size comparison, and keep_broken_config runs as it does now at the price of one extra stat. If rewrite_min_words goes from 8 to 9 instead, the sizes match. The file is then read for the comparison, found different, and read again by keep_broken_config. That case costs slightly more than today, but the extra read is of a small file, and I accept it to keep keep_broken_config untouched for anyone who calls it directly.

The uncertain answers of file_holds must all lead to the existing check. A missing file, a directory in the way, an unreadable file and a size mismatch each give false, so keep_broken_config decides exactly as before, including the rename and its error. An empty file cannot match either, since the serialised record is never empty. Validation also stays ahead of create_directories, so an invalid record still creates nothing.

One small difference remains at start-up. If another process damages the file between the load and the write, the present code might notice and rename it, while the new code replaces it. The present code has the same kind of gap between its check and replace_file, so this widens an existing window rather than opening a new one. Callers are expected to hold the application-state lock while saving, so I do not expect the program itself to get into that window.

A test should pin down that an older valid file is migrated on disk, with no file whose name contains ".broken-" beside it. It should also save the same record twice and expect success, unchanged bytes and again no file set aside. A third check should put malformed text of exactly the same length as the new text at the path, and expect it to be renamed before the save succeeds, because that is where a comparison by size alone would go wrong. The comments on io_error and at the top of the file also need to match the new division of work.

@@ -3,7 +3,9 @@
  * Start-up goes through load_or_create_config_at, which either saves the defaults or reads the
  * file, migrates it and saves it again if that changed anything. Loading and saving share
  * validate_config, so a record that breaks its rules is neither returned by a load nor written. A
- * save also tries to load the file it is about to replace, and moves it aside if that fails.
+ * save also tries to load the file it is about to replace, and moves it aside if that fails. It
+ * skips that check when the file already holds the text to be written, and start-up skips it after
+ * a migration, having just loaded the file.
  */
 #include "core/settings_file.h"
 
@@ -53,8 +55,8 @@
 namespace {
 
 // Takes the error number as an argument because it does not always come from errno: save_config_to
-// passes one from a std::error_code and one from replace_file. The number survives only as text;
-// the kind becomes kConfigIo.
+// passes one from a std::error_code and write_config_text one from replace_file. The number
+// survives only as text; the kind becomes kConfigIo.
 std::unexpected<Error> io_error(int err) {
   return config_error(kConfigIo, kIoPrefix, std::strerror(err));
 }
@@ -78,6 +80,31 @@
   return text;
 }
 
+// Whether path is a regular file with exactly this text. Any doubt gives false, so the caller then
+// makes its full check.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Most changed settings differ in length, which saves reading the file here.
+  if (static_cast<std::size_t>(st.st_size) != text.size()) return false;
+  const auto current = read_file(path);
+  return current && *current == text;
+}
+
+// The file form of a record that keeps the rules of validate_config.
+Result<std::string> checked_config_text(const AppConfig& config) {
+  if (auto valid = validate_config(config); !valid) {
+    return config_error(kConfigInvalid, kInvalidPrefix, valid.error().message);
+  }
+  return serialize_app_config_file(config);
+}
+
+// Replaces the file at path through config.json.tmp beside it, without looking at the old contents.
+Status write_config_text(const std::filesystem::path& path, const std::string& text) {
+  if (auto saved = replace_file(path, text, 0644); !saved) return io_error(saved.error().kind);
+  return {};
+}
+
 }  // namespace
 
 const std::string& config_error_text(const Error& e) { return e.message; }
@@ -112,7 +139,11 @@
   auto config = load_config_from(path);
   if (!config) return config;
   if (migrate_config(*config)) {
-    if (auto saved = save_config_to(path, *config); !saved) return fail(std::move(saved).error());
+    // The file has just loaded, so its directory exists and there is nothing to move aside;
+    // save_config_to would only read and parse it again.
+    auto text = checked_config_text(*config);
+    if (!text) return fail(std::move(text).error());
+    if (auto saved = write_config_text(path, *text); !saved) return fail(std::move(saved).error());
   }
   return config;
 }
@@ -164,9 +195,8 @@
 Status save_config(const AppConfig& config) { return save_config_to(config_path(), config); }
 
 Status save_config_to(const std::filesystem::path& path, const AppConfig& config) {
-  if (auto valid = validate_config(config); !valid) {
-    return config_error(kConfigInvalid, kInvalidPrefix, valid.error().message);
-  }
+  const auto text = checked_config_text(config);
+  if (!text) return fail(text.error());
   const std::filesystem::path dir = path.parent_path();
   // A bare file name has no parent path, so there is no directory to create.
   if (!dir.empty()) {
@@ -174,15 +204,14 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return io_error(ec.value());
   }
-  // Must come before replace_file, which would overwrite the unreadable settings. If they cannot
-  // be moved aside, the save stops here and leaves them in place.
-  auto kept = keep_broken_config(path);
-  if (!kept) return fail(std::move(kept).error());
-  // Through config.json.tmp beside it.
-  if (auto saved = replace_file(path, serialize_app_config_file(config), 0644); !saved) {
-    return io_error(saved.error().kind);
-  }
-  return {};
+  // Must come before the write, which would overwrite the unreadable settings. If they cannot be
+  // moved aside, the save stops here and leaves them in place. A file that already holds this very
+  // text loses nothing by being replaced, so it is not parsed.
+  if (!file_holds(path, *text)) {
+    auto kept = keep_broken_config(path);
+    if (!kept) return fail(std::move(kept).error());
+  }
+  return write_config_text(path, *text);
 }
 
 std::filesystem::path broken_config_path(const std::filesystem::path& path,
